A PNG tile can state in its gAMA chunk that its samples were stored with a gamma other than a screen's, for example as linear light. We ignore that today and show the stored samples as they are, so such a tile comes out too dark next to its neighbours, both on the view and in the JPEG made from it. Colours should be converted to what a screen expects. Tiles that state the usual 1/2.2, state no gamma, or carry an sRGB chunk must keep exactly the pixels they have now, and a nonsensical gamma must not make a tile fail.

The present ReadRgba asks libpng to expand palettes and grey, add an alpha channel and, for most 16-bit pictures, scale the samples to 8 bits. It never asks for gamma handling. libpng reads the gAMA chunk while it reads the header information, but it does not alter samples for a caller that has not called one of its gamma functions. The stored numbers therefore go straight into the rows.

That is right for nearly all map tiles, because they are made for screens and their gamma is about 1/2.2. It is wrong for a tile exported from a renderer that works in linear light or from an old 1.8 workflow. BoundedTilePng, according to its own contract, deliberately keeps the gamma chunk as one that a picture needs. The information therefore reaches the decoder and is then dropped without effect.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000, which means linear light. Under the present lines the tile gets 128. A screen expects 255 * (128/255)^(1/2.2), which is about 186, so the tile is visibly too dark. With a gAMA of 55556, the 1/1.8 case, the correct value is about 145, and again the tile gets 128 today.

The conversion belongs in libpng and not in a lookup table of our own. png_set_gamma_fixed covers palette entries, grey and colour samples at both bit depths, and leaves alpha alone. It also works on the 16-bit samples before png_set_scale_16 reduces them, so a 16-bit linear picture keeps its precision in the dark tones. A table applied to the finished 8-bit rows would lose exactly that, and doing better by hand would mean a second 16-bit path.

I call it after png_read_info, when the gamma is known, and before png_read_update_info, when the transformations are fixed. The screen side is PNG_DEFAULT_sRGB, libpng's name for a usual sRGB screen, which it treats as an exponent of 2.2. The number of samples and their size do not change, so the check on png_get_rowbytes still holds and the translucent test still decides sampleBytes.

The order relative to transparency matters. Samples come out of libpng in the screen's encoding, and they are laid over white only after ReadRgba returns. That gives a translucent linear tile the same blending as any other translucent tile, just with correct colours going in. Blending first and converting afterwards would also brighten the mixed result, which is wrong because the white belongs to the screen and not to the file.

The most important constraint is that ordinary tiles do not change by a single byte. Files state the screen gamma as 45455, or sometimes as a neighbour such as 45454. GammaToUndo therefore returns 0 when the stated value is within kGammaSlack of 45455, which is 2272 either way, and png_set_gamma_fixed is then not called at all. libpng has a similar tolerance of its own, but I prefer to have the promise written in our code. A file that states 50000 is 4545 away, so it is converted, and its 128 becomes about 136.

A file without a gAMA chunk also gets 0, because png_get_gAMA_fixed reports that nothing is there. Guessing a gamma for such files would change most tiles in use and has no basis.

Some files carry numbers that cannot be a gamma, such as 0. png_set_gamma_fixed raises an error for a file gamma that is not positive, and in this code a libpng error ends in a jump back to setjmp and a rejected tile. A picture that decodes today must not start failing over one bad ancillary number. Values under 10000 or over 1000000, that is 0.1 and 10, are therefore treated as if no gamma were stated. I keep the range that wide because unusual exponents, such as 2.5, are legal in a PNG and should be honoured.

The sRGB chunk needs separate care. The PNG specification gives it priority over gAMA, so a file that carries both is sRGB whatever its gamma says. However, BoundedTilePng keeps only the header, palette, transparency, gamma, data and end chunks. libpng reads the bounded copy and can never report an sRGB chunk. Asking png_get_valid for it would look correct and always answer no.

StatesSrgb therefore walks the chunks of the file as it arrived. It starts after the 8 signature bytes, steps over each chunk by its length plus 12 bytes for the length, type and checksum, and stops at the first IDAT, because an sRGB chunk has to come before the picture data. Before each step it compares the length with the bytes that are left. The bounding has already accepted the file at that point, but the function stays correct without relying on it. The alternative is to let the bounding keep sRGB, but that widens a contract other code depends on for the sake of one yes or no answer.

The walk needs the same big-endian read that the size check does with its local side lambda. I move that read into BigEndian32 so that both use it, instead of having the same shifts twice. The check itself still compares the numbers at offsets 16 and 20 with kTileSide, after the existing test that the data holds at least 24 bytes.

ReadRgba must not hold objects with destructors, because libpng may jump out of any call. The new values there are a bool parameter and a png_fixed_point, and GammaToUndo holds just a number, so the rule is kept. An embedded colour profile is still not applied. When such a file also states a gamma, that gamma is the approximation its writer offers, and it is now used. PngTileAsJpeg gets its pixels from DecodePngTile, so the JPEG follows without any work of its own.

Tests should build an opaque tile of grey 128 and vary its chunks. With no gAMA, with 45455 and with 45454 it must stay 128. With 100000 it must become 186, allowing one step for rounding, in both pixel formats. With 100000 plus an sRGB chunk it must stay 128, and with a gAMA of 0 it must still decode to 128. A palette tile and a 16-bit translucent tile, both stated as linear, would pin down the remaining paths, and the translucent one should also show that a fully transparent pixel is still white.

@@ -9,10 +9,45 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A PNG file is its signature and then chunks, each a length, a type of four letters, that
+// many bytes of data and a checksum.
+constexpr qsizetype kSignatureBytes = 8;
+constexpr qsizetype kChunkTypeAt = 4;
+constexpr qsizetype kChunkFrameBytes = 12; // all of a chunk but its data
+
+// The big-endian number in the four bytes from at on, which data must hold.
+quint32 BigEndian32(const QByteArray& data, qsizetype at) {
+    const auto byte = [&](qsizetype i) {
+        return static_cast<quint32>(static_cast<unsigned char>(data[at + i]));
+    };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Whether the PNG file says that its samples are sRGB, which outweighs any gamma it states
+// as well. To be asked of the file as it came: BoundedTilePng does not keep the sRGB chunk.
+bool StatesSrgb(const QByteArray& data) {
+    qsizetype at = kSignatureBytes;
+    while (data.size() - at >= kChunkFrameBytes) {
+        const quint32 length = BigEndian32(data, at);
+        const char* const type = data.constData() + at + kChunkTypeAt;
+        if (std::memcmp(type, "sRGB", 4) == 0)
+            return true;
+        // The chunk counts only ahead of the picture's data.
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        const qsizetype left = data.size() - at - kChunkFrameBytes;
+        if (length > static_cast<std::size_t>(left))
+            return false;
+        at += kChunkFrameBytes + static_cast<qsizetype>(length);
+    }
+    return false;
+}
 
 // The file being read: libpng asks for its bytes in pieces.
 struct MemoryInput {
@@ -34,6 +69,27 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// A PNG states its gamma as the exponent its samples were encoded with, times 100000. Files
+// made for a screen state 1/2.2; 100000 itself is linear light.
+constexpr png_fixed_point kScreenGamma = 45455;
+// Within a twentieth of a screen's gamma the difference does not show: the samples stay as
+// they are stored.
+constexpr png_fixed_point kGammaSlack = kScreenGamma / 20;
+// Past these the number is a slip of the program that wrote the file, not a gamma.
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kMostGamma = 1000000;
+
+// The gamma the picture's samples have to be converted from for a screen; 0 when they are to
+// be taken as they are stored: no gamma stated, a screen's own, or one that makes no sense.
+png_fixed_point GammaToUndo(png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kLeastGamma || gamma > kMostGamma)
+        return 0;
+    return std::abs(gamma - kScreenGamma) <= kGammaSlack ? 0 : gamma;
+}
 
 // Everything libpng allocates, released outside the function that calls setjmp so that a jump
 // back never skips a destructor.
@@ -54,11 +110,13 @@
 constexpr std::size_t kMaxRowBytes = std::size_t{kTileSide} * 8;
 
 // Reads the tile's pixels as RGBA rows: palettes and grey expanded, no transparency read as
-// opaque. Samples are 8-bit, but for a 16-bit picture with transparency, whose 16-bit samples
+// opaque. Colours stored with another gamma than a screen's are converted to a screen's,
+// unless srgb says that the file calls them sRGB; alpha is never converted.
+// Samples are 8-bit, but for a 16-bit picture with transparency, whose 16-bit samples
 // are laid over white before they are rounded, as a painter does. Gives the bytes a sample
 // takes, 0 for a bad file. Holds no objects with destructors: libpng may jump out of any
 // call below.
-int ReadRgba(Reader& r, MemoryInput& input, std::array<png_bytep, kTileSide>& rows) {
+int ReadRgba(Reader& r, MemoryInput& input, bool srgb, std::array<png_bytep, kTileSide>& rows) {
     if (setjmp(png_jmpbuf(r.png)))
         return 0;
     png_set_read_fn(r.png, &input, ReadFromMemory);
@@ -72,6 +130,10 @@
     png_set_expand(r.png);
     if (sampleBytes == 1)
         png_set_scale_16(r.png);
+    // Converted here, the samples are in the screen's encoding when they are laid over white.
+    const png_fixed_point gamma = srgb ? 0 : GammaToUndo(r.png, r.info);
+    if (gamma != 0)
+        png_set_gamma_fixed(r.png, PNG_DEFAULT_sRGB, gamma);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xffff, PNG_FILLER_AFTER);
     png_set_interlace_handling(r.png);
@@ -117,13 +179,7 @@
 std::optional<TilePixels> DecodePngTile(const QByteArray& data, PixelFormat format) {
     if (!data.startsWith("\x89PNG\r\n\x1a\n") || data.size() < 24)
         return std::nullopt;
-    const auto side = [&](int at) {
-        return (static_cast<quint32>(static_cast<unsigned char>(data[at])) << 24) |
-               (static_cast<quint32>(static_cast<unsigned char>(data[at + 1])) << 16) |
-               (static_cast<quint32>(static_cast<unsigned char>(data[at + 2])) << 8) |
-               static_cast<quint32>(static_cast<unsigned char>(data[at + 3]));
-    };
-    if (side(16) != kTileSide || side(20) != kTileSide)
+    if (BigEndian32(data, 16) != kTileSide || BigEndian32(data, 20) != kTileSide)
         return std::nullopt;
     // Nor is one whose data would inflate past what a tile can need.
     const std::optional<QByteArray> bounded = BoundedTilePng(data);
@@ -135,7 +191,9 @@
         rows[std::size_t(y)] = rgba.data() + std::size_t(y) * kMaxRowBytes;
     Reader reader;
     MemoryInput input{*bounded};
-    const int sampleBytes = reader.info == nullptr ? 0 : ReadRgba(reader, input, rows);
+    // Asked of data, for the bounded file has lost its sRGB chunk.
+    const bool srgb = StatesSrgb(data);
+    const int sampleBytes = reader.info == nullptr ? 0 : ReadRgba(reader, input, srgb, rows);
     if (sampleBytes == 0)
         return std::nullopt;
 
